When a hand-edited or damaged JSON text is refused, the message often leaves the reader searching. An extra closing bracket, too deep nesting or messed-up quotation marks are reported without a position. A bracket closed by the wrong kind, a bracket never closed or a comma directly before a closing bracket gets only the library's wording. The message should say, by line and column, where such a mistake sits, and for a missing quotation mark it should point at the line that went wrong. The existing wording should remain at the start, and the same texts should be accepted and refused as today.

CheckBrackets exists so that common hand-editing mistakes get a message a person understands, yet its three messages say what is wrong without saying where. "JSON Parse: Too many closing brackets" is thrown at the exact byte that is at fault, but the loop is a range-for over characters, so the scan has no position to report. In a text of several hundred lines that message is barely better than "invalid".

The second half of the problem is what the scan lets through. It keeps a single counter for both bracket kinds, so "[}" passes and is left to the parser, as is a text that ends with brackets still open. The parser does refuse both, but for an unclosed bracket it can only complain once the input runs out, which is the end of the text and not the bracket that was forgotten. What helps the reader is the position of the opening bracket, and that is something the scan can remember cheaply.

The obvious design is to count lines and columns while scanning. I decide against it, because every good text would pay for bookkeeping that only a bad one needs. The scan keeps byte offsets instead, and DescribePosition turns an offset into a line and column only when there is a mistake to describe. It counts the line breaks before the offset and measures from the last of them. Both numbers start at 1, and columns count bytes, which the comment states because a letter outside ASCII takes more than one.

To pair brackets, the scan needs the offsets of those still open. The depth limit already bounds their number, so a std::array of JSONNode::MaxDepth offsets is enough and needs no heap allocation. The counter is incremented and checked before the offset is stored at depth - 1, so the 64th level fills the last slot and the 65th opening bracket throws before anything is written. A std::vector would also work, but it would add an allocation for no gain.

The next question is whether a mismatch or an unclosed bracket should throw from the scan. I prefer that it does not. The scan knows little of JSON, and the parser should remain the judge of those texts. So CheckBrackets returns a description of the first mistake it notices, and Parse appends it in parentheses if the parser refuses the text. If the parser accepts the text, the description is dropped. That way the set of accepted texts cannot shift, and the library's own explanation, which may concern another fault, is still there in full.

The counter also has to keep its present behaviour after a mismatch. With "[}]" the '}' still brings depth from 1 to 0, so the final ']' throws as it does now. Today the message is just "JSON Parse: Too many closing brackets". Afterwards it continues with ": the ']' at line 1, column 3 has no opening one", followed in parentheses by "the '}' at line 1, column 2 closes the '[' at line 1, column 1". The second part is the actual typing error, so the throw for extra brackets should carry the description as well.

A comma directly before a closing bracket is another ordinary slip when someone deletes the last entry of a list, and it can be recognised at the same moment. When a closing bracket is met outside a string, the nearest earlier character that is not white space cannot be inside a string either, because a string would end with its quotation mark. If that character is a comma, the text is invalid JSON in an array and an object alike. The backwards search always stops, at the latest at the opening bracket, so it needs no check for npos.

For "[1, 2," followed by a line break and "]", the parser today objects to the bracket on the second line, although the character to delete is on the first. The new message keeps that objection and adds "(the ',' at line 1, column 6 stands directly before a closing bracket)". For {"a": [1, 2 the addition is "(the '[' at line 1, column 7 is never closed)". Both the brace and the square bracket are open there. I name the innermost, since it is the nearest to the point where the text breaks off.

Quotation marks need more thought, because the simple answer misleads. A missing mark turns everything after it inside out, so the string that is still open at the end usually starts at a perfectly good mark much later. However, a JSON string cannot contain a raw line break. The first string that runs past the end of its line is therefore a far better suspect, and the scan notes where it started. If no string crosses a line break, the one still open at the end is the only candidate.

Take a four-line text: an opening brace, then two spaces and "a: 1, with its second mark missing, then two spaces and "b": 2, then the closing brace. Today it gives only "JSON Parse: Quotation marks seems to be messed up." The string open at the end starts at line 3, column 5, which is the closing mark of the correct key b. The first string to cross a line break starts at line 2, column 3, and that is the position the new message gives.

Two missing marks can leave an even number, so the scan ends outside a string and the parser is the one to refuse the text. The same note about the unclosed mark then serves as the appended description. Because the first mistake found is kept, it also takes precedence over later bracket trouble, which is likely to be just a consequence of brackets swallowed by that string. A bracket mismatch that comes before the broken string keeps its place for the same reason.

Parse remains the single place where library exceptions become JSONParseError, and the catch clause only gains the appended description. When the scan has noticed nothing, the message is exactly what it is now. The save file code and the fuzzer both go through Parse, and they get the same exception type for the same texts. The existing wording, including its slightly odd grammar, stays at the start of each message in case something matches on it. A check that compares one of these messages as a whole would notice the longer text, so I still have to look for such checks.

The cost for a valid text stays small. Each closing bracket adds one comparison with its opening partner and a short look backwards over white space, which in compact JSON is a single character. White space between two brackets is walked once more at most, so the scan remains linear. The position is computed at most a handful of times, and only for a text that contains a mistake.

Tests should pin the positions for each kind: an extra bracket on a later line, the 65th nested array at column 65, "[}", an unclosed inner array, and a comma before a bracket with a line break between them. The four-line example should expect line 2, column 3, so that nobody simplifies it back to the last open string. Brackets and commas inside a valid string should produce no description, and a text with some unrelated syntax error should keep its message without parentheses. A valid document nested exactly 64 levels deep should still parse, since it fills the offset array completely.

@@ -4,24 +4,84 @@
 #include "platform/core/FromChars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Tovan {
 
 namespace {
 
+// Tells a person where the byte at `offset` is: "line 3, column 12". Both count from 1, and columns
+// count bytes, so a letter outside ASCII takes more than one.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    // Only a text with a mistake comes here, so the lines are counted now and not during the scan
+    // of every good text.
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineBreak = before.rfind('\n');
+    std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+// Names the character at `offset` with its position: "'[' at line 3, column 12".
+std::string DescribeMark(std::string_view text, std::size_t offset) {
+    return fmt::format("'{}' at {}", text[offset], DescribePosition(text, offset));
+}
+
+// Says what is wrong where the bracket at `closing` ends what the one at `opening` began; empty
+// when nothing is.
+std::string DescribeBadClosing(std::string_view text, std::size_t opening, std::size_t closing) {
+    char expected = text[closing] == '}' ? '{' : '[';
+    if (text[opening] != expected) {
+        return fmt::format("the {} closes the {}", DescribeMark(text, closing), DescribeMark(text, opening));
+    }
+    // A string before the bracket would end in a quotation mark, so a comma found here is never
+    // part of one. The search stops at the opening bracket at the latest.
+    std::size_t previous = text.find_last_not_of(" \t\n\r", closing - 1);
+    if (text[previous] == ',') {
+        return fmt::format("the {} stands directly before a closing bracket", DescribeMark(text, previous));
+    }
+    return {};
+}
+
+// Appends what the scan noticed to a message, which stays as it is when that is nothing.
+std::string WithMistake(const std::string& message, const std::string& mistake) {
+    return mistake.empty() ? message : fmt::format("{} ({})", message, mistake);
+}
+
 // Walks the text once before the real parser sees it, so that a hostile file cannot nest without
-// bound and the two most common hand-editing mistakes get a message a person understands.
-void CheckBrackets(std::string_view text) {
-    // One counter serves both bracket kinds, so "[}" passes here and is left for the parser to
-    // refuse, as is a text that ends with brackets still open.
+// bound and the most common hand-editing mistakes get a message a person understands.
+// Returns a description of the first mistake that it leaves for the parser to refuse, or an empty
+// text when it notices none.
+std::string CheckBrackets(std::string_view text) {
+    // One counter serves both bracket kinds, so "[}" does not throw here. It is only described, as
+    // is a text that ends with brackets still open.
     int depth = 0;
+    // Where the brackets still open are, outermost first; the first `depth` elements are in use.
+    std::array<std::size_t, JSONNode::MaxDepth> openBrackets{};
+    // Only the first mistake is kept, since later ones often follow from it.
+    std::string mistake;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    std::size_t stringStart = 0;
+    // The start of the first string that runs past the end of its line.
+    std::optional<std::size_t> brokenString;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        char c = text[offset];
         if (inString) {
+            // JSON allows no raw line break in a string, so a quotation mark is missing here.
+            if (c == '\n' && !brokenString) {
+                brokenString = stringStart;
+                if (mistake.empty()) {
+                    mistake = fmt::format("the {} is not closed on its line", DescribeMark(text, stringStart));
+                }
+            }
             // In "a\"]" the backslash makes the scan step over the quote after it, so the string
             // goes on and its bracket is not counted.
             if (escaped) {
@@ -36,29 +96,49 @@
         switch (c) {
         case '"':
             inString = true;
+            stringStart = offset;
             break;
         case '{':
         case '[':
             // The root is level 1, so 64 nested arrays pass and the 65th opening bracket throws.
             if (++depth > JSONNode::MaxDepth) {
-                throw JSONParseError(
-                    fmt::format("JSON Parse: Nesting deeper than {} levels", JSONNode::MaxDepth));
-            }
+                throw JSONParseError(fmt::format("JSON Parse: Nesting deeper than {} levels at {}",
+                                                 JSONNode::MaxDepth, DescribePosition(text, offset)));
+            }
+            openBrackets[static_cast<std::size_t>(depth - 1)] = offset;
             break;
         case '}':
         case ']':
             if (depth == 0) {
-                throw JSONParseError("JSON Parse: Too many closing brackets");
+                // In "[}]" the last bracket is the one too many, but the mistake is the one before.
+                throw JSONParseError(
+                    WithMistake(fmt::format("JSON Parse: Too many closing brackets: the {} has no opening one",
+                                            DescribeMark(text, offset)),
+                                mistake));
             }
             --depth;
+            if (mistake.empty()) {
+                mistake = DescribeBadClosing(text, openBrackets[static_cast<std::size_t>(depth)], offset);
+            }
             break;
         default:
             break;
         }
     }
     if (inString) {
-        throw JSONParseError("JSON Parse: Quotation marks seems to be messed up.");
-    }
+        // After a missing quotation mark every later string is turned inside out, so the one still
+        // open at the end is seldom to blame. The first that crosses a line break is the better
+        // guess.
+        throw JSONParseError(fmt::format(
+            "JSON Parse: Quotation marks seems to be messed up. The one at {} is not closed on its line.",
+            DescribePosition(text, brokenString.value_or(stringStart))));
+    }
+    if (depth > 0 && mistake.empty()) {
+        // The innermost open bracket is the nearest to where the text breaks off.
+        mistake = fmt::format("the {} is never closed",
+                              DescribeMark(text, openBrackets[static_cast<std::size_t>(depth - 1)]));
+    }
+    return mistake;
 }
 
 // Reads a whole text as a number, ignoring surrounding white space; nothing else may follow.
@@ -115,13 +195,15 @@
             fmt::format("JSON Parse: The text of {} bytes is larger than the limit of {} bytes", text.size(),
                         maxTextSize));
     }
-    CheckBrackets(text);
+    // The parser alone decides about a mistake described here; the description only helps to
+    // explain its refusal.
+    const std::string mistake = CheckBrackets(text);
     try {
         return JSONNode(SaveRecord::parse(text.begin(), text.end()));
     } catch (const nlohmann::json::exception& error) {
         // The library's own errors are rethrown as JSONParseError, so callers have one type to
         // catch for a bad text.
-        throw JSONParseError(fmt::format("JSON Parse: {}", error.what()));
+        throw JSONParseError(WithMistake(fmt::format("JSON Parse: {}", error.what()), mistake));
     }
 }
 
